`normalForm` charges `maxSize` for parts of the formula that do not survive into its result. Literals under an `and` or `or` that collapses to a constant stay counted, and so does a node whose operands are flattened into its parent. A formula with a small normal form can therefore be refused as too large. Parts that are already dropped or flattened should stop counting against `maxSize`. An `and` or `or` that has its absorbing constant directly among its operands should become that constant wherever the constant stands. Formulas accepted today must keep their result, and the error text must stay the same.

The counter `size` in `normalForm` only ever goes up in the places I am looking at. The leaf case for a variable does `++size` before it returns the literal. When an absorbing constant arrives, the code pops frames down to the owner and shrinks `items` back to that frame's `start`, but it leaves `size` alone. The literals are gone from memory, yet the limit still pays for them.

The flattening branch has the same flaw. When the delivered value has the same kind as the list it joins, its operands are pushed one by one into `items` and the node itself disappears. By the counting rule of `maxSize`, which is one per literal, one per `and` or `or` and one per operand, that vanished node cost one plus its operand count. Nothing in the branch takes that amount back.

This contradicts the contract of `maxSize`, which bounds the size of the result. Take `or(and(a, and(b, ⊥)), c)` with a limit of 2. Today `a` and `b` bring `size` to 2, the conjunction collapses to false, and false is neutral in the outer `or`. Then `c` brings `size` to 3 and the call fails with the "normal form too large" message. The actual normal form is the single literal `c`, whose size is 1.

The remedy is to make `size` mean one precise thing: the size of what `items` and `value` hold at the moment. Each `Frame` records the value of `size` when it is opened, next to `start`, which records the length of `items` at the same point. When the owning frame collapses, restoring both puts the walk back exactly where it was before that list began. A constant costs nothing, so no further correction is needed. Frames that are not owners also carry the field, but only the owner's value is read, just as with `start`.

For flattening, I subtract one plus the operand count of the dissolved node as its operands move into the list. The subtraction cannot wrap below zero as long as the node was charged when it was built. The values that reach this branch are `and` or `or` nodes, and those are probably only ever made by this same walk, because `leaf` returns literals, constants or null. With `and(or(and(a, b)), c)` and a limit of 7, the count today reaches 10, because the inner `and` stays charged at 3. With the subtraction it goes to 5, back to 2, then to 3 with `c`, and ends at 7, which is exactly the size of `and(a, b, c)`.

Giving charges back is not enough when the constant comes last. In `and(or(a, b, c), ⊥)` with a limit of 3, the three literals and the `or` node cost 7, so the walk gives up before it ever reaches the constant. Swapping the two operands makes the same formula succeed. A limit whose outcome depends on operand order in such a plain case is awkward, so I also want to look for the absorbing constant before walking an `and` or `or`.

The natural place for that check is the `leaf` lambda, which today returns null for `and` and `or` so that a frame gets opened. If one operand is the absorbing constant, `leaf` can return the resulting constant straight away. The rest of the walk already knows how to deliver a constant to a parent, and the root goes through the same lambda. In the last example the root itself then becomes false, and no literal is charged at all.

Negation needs care. An `or` under an odd number of negations is a conjunction, and an operand such as `not(⊤)` is really false. The check therefore has to follow `not` nodes with the same parity logic that `resolve` applies, starting from the sign of the node being examined. For `not(and(⊥, x))`, the node acts as a disjunction and the constant counts as true, so the answer is true. Since `resolve` uses no state of the walk, I make it a file-local function that the new check can call, and I put the rule deciding whether a node conjoins its operands into one helper used by both `open` and `leaf`.

I keep the search to direct operands on purpose. Searching whole subtrees at each level would make a deep chain quadratic, and this code takes trouble to avoid exactly that. Looking at direct operands only means that each operand is examined at most once more per visit of its parent. The consequence is that a constant which only emerges deeper inside a later operand still cannot rescue a large earlier operand that breaks the limit on its own. That is a fair price for keeping the check cheap.

Another option is to measure the result in a separate pass before building anything. I reject it because nodes can be shared, so such a pass could walk an enormous expanded tree without any limit to stop it. Adjusting the running count keeps the protection that `maxSize` exists for: `items` cannot hold more entries than the amount still charged. Time is a weaker promise, since a walk that keeps dropping parts can go on longer than it does now, but constants are free today as well, so the limit has never bounded the number of steps.

Formulas that succeed today should give the same result. The count at any point is never higher than it is now, and the early constant is the one that the absorbing branch would reach anyway. Operand order does not change, and neither does the error message. The fuzz target compares `Eval` on the original formula and on its normal form, so it also exercises the sign handling of the early check.

Tests should pin the three examples at their tight limits: 2 for the collapsed conjunction, 3 for the constant in last place, and 7 for the flattened node. The flattened case should also fail at 6, which shows that the limit is still enforced and that the refund is not too generous. A negated case such as `not(or(x, ⊤))` belongs there too and should give false, because a mistake in parity would otherwise be easy to miss.

@@ -290,6 +290,40 @@
     return std::move(nf.value());
 }
 
+namespace {
+
+// Pushes negations through `not` nodes: `not` of `not` cancels, so only the
+// parity matters.
+const Node* resolve(const Node* n, bool& neg) {
+    while (n->kind == Kind::Not) {
+        neg = !neg;
+        n = nodeOf(n->ops()[0]);
+    }
+    return n;
+}
+
+// Whether the `and` or `or` node `n` conjoins its operands once `neg` is
+// pushed down to them: an `and`, or a negated `or`.
+bool conjoins(const Node* n, bool neg) { return (n->kind == Kind::And) != neg; }
+
+// Whether an operand of the `and` or `or` node `n` is, under `neg` and
+// through any `not` nodes, the constant that settles the whole node: false
+// in a conjunction, true in a disjunction. Only the operands themselves are
+// looked at, not what stands below them, so that a deep chain stays linear.
+bool settledByConstant(const Node* n, bool neg) {
+    const bool conj = conjoins(n, neg);
+    for (uint32_t i = 0; i < n->nbOps; ++i) {
+        bool childNeg = neg;
+        const Kind k = resolve(nodeOf(n->ops()[i]), childNeg)->kind;
+        if (k != Kind::TrueConst && k != Kind::FalseConst) continue;
+        const bool truth = (k == Kind::TrueConst) != childNeg;
+        if (truth != conj) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The normal form is built bottom-up with two explicit stacks: `frames` for
 // the `and` and `or` nodes being normalised, and `items` for the operands
 // collected so far. A frame either owns a list of items (it will build one
@@ -298,6 +332,13 @@
 // of its own and then flattened, it adds its operands straight to its
 // parent's list. That gives the flattening of the rules without copying
 // operand lists, which would make a right-nested chain quadratic.
+//
+// `size` follows what the walk holds, not what it has seen: a list that
+// collapses to a constant gives back all it was charged, and a node whose
+// operands move into its parent's list gives back its own share. The limit
+// thus bounds the memory in use without being spent on parts already
+// dropped. An `and` or `or` with the absorbing constant among its operands
+// is not walked at all.
 Expected<Formula> normalForm(const Formula& f, uint64_t maxSize) {
     struct Frame {
         const Node* n;
@@ -306,24 +347,18 @@
         bool conj;   // its operands are conjoined (and, or negated or)
         bool owner;  // it builds a node from items[start..]
         size_t start;
+        uint64_t sizeBefore;  // `size` when the frame was opened
     };
     std::vector<Frame> frames;
     std::vector<Formula> items;
-    uint64_t size = 0;
+    uint64_t size = 0;  // of what `items` and `value` hold now
     auto tooLarge = [&] {
         return Error("normal form too large: more than " + std::to_string(maxSize) + " nodes and operands");
     };
 
-    // Pushes negations through `not` nodes: `not` of `not` cancels, so
-    // only the parity matters.
-    auto resolve = [](const Node* n, bool& neg) {
-        while (n->kind == Kind::Not) {
-            neg = !neg;
-            n = nodeOf(n->ops()[0]);
-        }
-        return n;
-    };
-    // The normal form of a leaf under `neg`, or null for an `and` / `or`.
+    // The normal form under `neg` of a node that needs no frame: a leaf, or
+    // an `and` / `or` settled by a constant among its operands. Null for any
+    // other `and` / `or`.
     auto leaf = [&](const Node* n, bool neg) -> Formula {
         switch (n->kind) {
             case Kind::Variable: ++size; return Literal(n->name, n->dummy, neg);
@@ -335,15 +370,17 @@
             case Kind::TrueConst: return neg ? False : True;
             case Kind::FalseConst: return neg ? True : False;
             case Kind::And:
-            case Kind::Or: return Formula();
+            case Kind::Or:
+                if (!settledByConstant(n, neg)) return Formula();
+                return conjoins(n, neg) ? False : True;
             case Kind::Not: break;
         }
         fatal("invalid formula type");
     };
     auto open = [&](const Node* n, bool neg, bool parentConj, bool hasParent) {
-        const bool conj = (n->kind == Kind::And) != neg;
+        const bool conj = conjoins(n, neg);
         const bool inlined = hasParent && conj == parentConj;
-        frames.push_back({n, 0, neg, conj, !inlined, items.size()});
+        frames.push_back({n, 0, neg, conj, !inlined, items.size(), size});
     };
 
     bool neg = false;
@@ -367,12 +404,15 @@
                 // which then goes to the owner's parent.
                 while (!frames.back().owner) frames.pop_back();
                 items.resize(frames.back().start);
+                size = frames.back().sizeBefore;
                 frames.pop_back();
                 if (frames.empty()) return value;
                 delivering = true;
                 continue;
             }
             if (k == same) {
+                // The node dissolves into the list; its operands stay charged.
+                size -= 1 + value.operands().size();
                 for (const Formula& op : value.operands()) items.push_back(op);
             } else {
                 items.push_back(std::move(value));
